The log names of error codes, error events and frame types are bound to their values by position alone. If someone inserts, drops or moves a name in the middle of one of these lists, the program still builds, and the logs then give one error or frame the name of another. That misleads whoever is diagnosing a closed connection or a failed handshake. For these three enumerations, a name placed at the wrong position should stop the build. The text logged today for every value must stay exactly the same, including the texts for values without a name.

The log text of an enumeration value comes from a static array of strings, with the value's number as the index. The comment at the top of the file says this plainly: the order of a table is its meaning, and an entry inserted or moved shifts the text of the values after it. In the present arrays, nothing but their order connects a string to the enumerator it describes. The compiler sees a list of string literals, so any order of them is equally valid to it.

A concrete slip shows the cost. `ErrorCode::kReset` has the number 2 and `ErrorCode::kFlowControlSentTooMuchData` has the number 3, and their strings stand at indexes 2 and 3, so both log correctly today. If the two strings changed places, the code would still compile, and a reset would be logged as `kFlowControlSentTooMuchData`. If `kReset` were dropped from the list, the number 2 would take the next name and every later name would move down by one.

Wrong text is worse here than missing text. An invalid marker or a bare number tells the reader to look the value up, whereas a plausible but wrong name sends them after the wrong cause. The connection and the session log error codes when reporting a close or an error, the acceptor logs error events for handshakes that fail, and the path logs frame types while sending.

I limit the work to error codes, error events and frame types. Error events have fifteen names, which is hard to check by eye when several share a line. Frame types carry a comment that already expects a name to be appended, so that table is meant to grow. Error codes have a value 8 in use beside the enumeration, so a further name there is quite likely as well. The enumerations with two to four values are easy to check by reading, and pairing them too would add many lines for little safety.

The cause is that the enumerator is absent from the table, so the remedy is to put it there. Each entry becomes a `NamedValue`, which holds an enumerator and its text. A constexpr function, `IsInValueOrder`, walks the entries and returns false as soon as an enumerator's number differs from its index. Each of the three tables is followed by a `static_assert` on that function. The check therefore sits right beside the list it protects, and a misplaced entry fails the build at that point.

A `switch` over the enumerators would also bind names to values. I decide against it because these functions accept numbers outside the enumeration, and each would then need its own default branch in place of the single bound test in `NameOf`. It would also give the file two styles of lookup. Searching the table for a matching enumerator at run time would tolerate any order, but it replaces an index with a loop on every call and would hide a duplicated entry. Keeping the index and proving the order at build time leaves the lookup as direct as it is now.

A check on the array length alone would be shorter, but it is too weak. Two swapped names leave the length unchanged, and so does one name left out while another is added by mistake. Comparing each enumerator with its index catches a swap, a gap in the middle, an insertion and a duplicate, because in each case at least one entry no longer stands at its own number.

The lookup needs an overload of `NameOf` that takes the paired entries. It applies the same test, `value < N`, and returns the `name` member or the invalid text. The calls for error events and frame types can stay as they are, because the two array types differ and only one overload matches each table. `ErrorCodeToString` indexes its table directly, since it falls back to digits rather than to a fixed text, so there the lookup has to read `.name` from the entry it selects. `std::size` works on the new array just as it does on the old one.

Valid inputs give the same text under both forms. `ErrorCode::kReset` has the number 2, which is below the eight entries, so it gives `kReset` now and afterwards. The number 8 fails the bound test in both cases and gives `8`. That matters because `kPacketNumbersExhausted` is defined as this value, and its log text is meant to be its number. For frame types, 3 gives `kCloseFrame`, and 7 gives `INVALID_FRAME_TYPE` because the table still holds seven entries.

The error event table includes the closing count as an ordinary name, so 14 gives `kErrorEventTypeCount` and 15 gives `INVALID_ERROR_TYPE`. I keep that entry, because a test already expects the text for 14. It also fits the check without special treatment: `ErrorEventType::kErrorEventTypeCount` has the number 14 and stands at index 14.

The check has two limits that I accept. An enumerator added at the end of an enumeration without an entry here is not detected; its value gets the fallback text, as it does today, which is at least not a wrong name. The check also does not compare the spelling of a string with its enumerator. The two now stand side by side on one line, though, so a mismatch is easy to see in review. The arrays are `static constexpr`, so the assertion can read them, and no table is built when the function is called.

The comment at the top of the file needs a sentence about the check, since it currently presents order as something that only care protects. For tests, I would pin the text of every named value in the three enumerations, plus the first number past each table: 8 for error codes, 15 for error events and 7 for frame types. An ordinary unit test cannot show that a misplaced entry fails to compile, so I would confirm that by swapping two entries locally and building once.

@@ -1,7 +1,9 @@
 /*
  * Turns enumeration values into log text by using each value's number as an index into a static
  * table of names. The order of a table is therefore its meaning: an entry inserted or moved shifts
- * the text of the values after it. Numbers past the end of a table give a fixed fallback text,
+ * the text of the values after it. The error code, error event and frame type tables pair each name
+ * with its enumerator, and the build fails when a pair doesn't stand at its enumerator's number.
+ * Numbers past the end of a table give a fixed fallback text,
  * except for error codes, which give their digits. The plot switch at the end is separate
  * process-wide state that the name lookups don't touch.
  */
@@ -21,6 +23,29 @@
   // N is deduced from the array, so the bound follows the table when names are added. With two
   // names, 0 and 1 are looked up and 2 already gives the invalid text.
   return value < N ? names[value] : invalid;
+}
+
+// One entry of a table whose order is checked at build time: an enumerator and its log text.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Looks |value| up in |entries| by index, as in a plain table of names. The enumerators are not
+// compared here, so each such table needs a static_assert on IsInValueOrder.
+template <typename Enum, size_t N>
+std::string NameOf(uint64_t value, const NamedValue<Enum> (&entries)[N], const char* invalid) {
+  return value < N ? entries[value].name : invalid;
+}
+
+// Returns whether every entry stands at the index equal to its enumerator's number.
+template <typename Enum, size_t N>
+constexpr bool IsInValueOrder(const NamedValue<Enum> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) return false;
+  }
+  return true;
 }
 
 template <typename Enum>
@@ -47,14 +72,20 @@
 }
 
 std::string Utils::ErrorCodeToString(ErrorCode value) {
-  static const char* const kNames[] = {"kNoError",          "kTimedOut",
-                                       "kReset",            "kFlowControlSentTooMuchData",
-                                       "kUnitializedStream", "kSessionClosed",
-                                       "kIllegalOperation", "kTooMuchInsanePkt"};
+  static constexpr NamedValue<ErrorCode> kNames[] = {
+      {ErrorCode::kNoError, "kNoError"},
+      {ErrorCode::kTimedOut, "kTimedOut"},
+      {ErrorCode::kReset, "kReset"},
+      {ErrorCode::kFlowControlSentTooMuchData, "kFlowControlSentTooMuchData"},
+      {ErrorCode::kUnitializedStream, "kUnitializedStream"},
+      {ErrorCode::kSessionClosed, "kSessionClosed"},
+      {ErrorCode::kIllegalOperation, "kIllegalOperation"},
+      {ErrorCode::kTooMuchInsanePkt, "kTooMuchInsanePkt"}};
+  static_assert(IsInValueOrder(kNames));
   const uint64_t number = ToNumber(value);
   // NameOf only takes a fixed fallback, so the bound is tested here: with eight names, 7 gives
   // kTooMuchInsanePkt and 8 gives "8".
-  return number < std::size(kNames) ? kNames[number] : std::to_string(number);
+  return number < std::size(kNames) ? kNames[number].name : std::to_string(number);
 }
 
 std::string Utils::WriteResultToString(WriteResult value) {
@@ -76,12 +107,23 @@
 std::string Utils::ErrorEventTypeToString(ErrorEventType value) {
   // The closing count entry is a name like the others: 14 gives kErrorEventTypeCount, and the
   // invalid text starts at 15.
-  static const char* const kNames[] = {
-      "kFailToParseNetworkPacket", "kFailToParseInitialPacket",   "kFailToParseDataPacket",
-      "kUnsupportedInitialPacket", "kInvalidHandshake",           "kInvalidCryptoHandshake",
-      "kInvalidCryptoComputeSharedKey", "kInvalidProofDemand",    "kInvalidDataPacket",
-      "kHandshakeTimedOut",        "kResetByPeer",                "kErrorInZeroRttHandshake",
-      "kPerspectiveConflict",      "kDropDataPacket",             "kErrorEventTypeCount"};
+  static constexpr NamedValue<ErrorEventType> kNames[] = {
+      {ErrorEventType::kFailToParseNetworkPacket, "kFailToParseNetworkPacket"},
+      {ErrorEventType::kFailToParseInitialPacket, "kFailToParseInitialPacket"},
+      {ErrorEventType::kFailToParseDataPacket, "kFailToParseDataPacket"},
+      {ErrorEventType::kUnsupportedInitialPacket, "kUnsupportedInitialPacket"},
+      {ErrorEventType::kInvalidHandshake, "kInvalidHandshake"},
+      {ErrorEventType::kInvalidCryptoHandshake, "kInvalidCryptoHandshake"},
+      {ErrorEventType::kInvalidCryptoComputeSharedKey, "kInvalidCryptoComputeSharedKey"},
+      {ErrorEventType::kInvalidProofDemand, "kInvalidProofDemand"},
+      {ErrorEventType::kInvalidDataPacket, "kInvalidDataPacket"},
+      {ErrorEventType::kHandshakeTimedOut, "kHandshakeTimedOut"},
+      {ErrorEventType::kResetByPeer, "kResetByPeer"},
+      {ErrorEventType::kErrorInZeroRttHandshake, "kErrorInZeroRttHandshake"},
+      {ErrorEventType::kPerspectiveConflict, "kPerspectiveConflict"},
+      {ErrorEventType::kDropDataPacket, "kDropDataPacket"},
+      {ErrorEventType::kErrorEventTypeCount, "kErrorEventTypeCount"}};
+  static_assert(IsInValueOrder(kNames));
   return NameOf(ToNumber(value), kNames, "INVALID_ERROR_TYPE");
 }
 
@@ -105,9 +147,15 @@
 std::string Utils::FrameTypeToString(FrameType value) {
   // Seven names cover 0 to 6; a frame type numbered 7 logs as invalid until its name is appended
   // here.
-  static const char* const kNames[] = {"kAckFrame",   "kStreamFrame", "kPingFrame",
-                                       "kCloseFrame", "kCongestionFeedbackFrame",
-                                       "kControlFrame", "kPathEventFrame"};
+  static constexpr NamedValue<FrameType> kNames[] = {
+      {FrameType::kAckFrame, "kAckFrame"},
+      {FrameType::kStreamFrame, "kStreamFrame"},
+      {FrameType::kPingFrame, "kPingFrame"},
+      {FrameType::kCloseFrame, "kCloseFrame"},
+      {FrameType::kCongestionFeedbackFrame, "kCongestionFeedbackFrame"},
+      {FrameType::kControlFrame, "kControlFrame"},
+      {FrameType::kPathEventFrame, "kPathEventFrame"}};
+  static_assert(IsInValueOrder(kNames));
   return NameOf(ToNumber(value), kNames, "INVALID_FRAME_TYPE");
 }
 
